Cover more of the ways a File > Send ends without the message going out. Today the only window test of an unsuccessful send presses Cancel while a server stays silent, and it clicks without knowing that the connection was made. Test the other endings too: closing the progress dialog by its close box, dismissing the Send To dialog, declining the question about errors in the document, and a port that refuses the connection. The tests should show that turning back contacts no server and that a refused connection is not taken for a cancel.

The window tests follow a send that works quite closely, but a send that does not go out has one test, CancelStopsASendToASilentServer. A user has several other ways to stop, and a server has other ways to fail. Each of them takes a different path through the dialogs, so a mistake in one would probably pass unnoticed. These endings are the gap I want to close, and all of the work serves that.

The existing cancel test also has a weakness of its own. Its listener completes connections from the backlog without accept(), and the test presses Cancel after a fixed pause that its comment gives as 300 ms. Nothing checks that the client has connected by then. If the worker thread is slow, Cancel may come before the connection, and the test would then say little about waiting for a silent server.

Take a worker that needs 450 ms to connect. Under the present lines the click comes after about 300 ms, the send returns false, and the checks on the outcome probably still hold although no connection existed. Under the new lines the pause is followed by a wait of at most 5000 ms for the connection, so the click comes at about 450 ms. If no connection comes at all, the test fails on that point by name.

To make that check I need to ask the listening socket whether a client is waiting, without taking the client off the queue. Calling accept() would work as a question, but it hands me a socket that I must then keep open, because closing it would end the silence that the test depends on. poll() with POLLIN on the listening socket answers the question and changes nothing, so I use it and include poll.h.

The socket code in the cancel test is now needed in three tests, so it moves into a small class, SilentPort. It binds to the loopback address with port 0, reads back the number the system chose, and closes the socket in its destructor. This also fixes a small awkwardness: the explicit ::close(listener) is skipped whenever one of the assertions before it ends the test early. If setting up the socket fails, Port() stays 0, and each test asserts that it is greater than 0.

The same class serves the refused connection. With takesConnections false it binds the port but does not listen on it, so a connection attempt is refused at once. I prefer this to picking a fixed port number or closing a socket and reusing its number, because another process could take the port in both of those cases. As long as the object lives, the port stays reserved and stays refusing.

The user can turn back before the send at two points: at the Send To dialog and at the question "EDI contains errors. Continue sending?". I put both into one test against one listening port, because the result to prove is the same: SendDocument() returns false, no progress dialog appears, and nobody has connected. The listening port is a stronger witness here than a mail server that stores messages, since it would notice even a connection that delivers nothing.

For the dismissal, the hook writes "lost@example.com" into the To field and answers wxID_CANCEL without the dialog being shown. Afterwards the stored settings must still hold "buyer@example.com". This pins down that text typed into a dialog the user then dismisses does not reach the stored settings, which a check of the return value alone would miss.

For the declined question, the hook answers the Send To dialog with wxID_OK, so the stored values are used as they are, and then refuses the message box. I do not rely on whether the program asks before or after the Send To dialog, so the second half of the test makes no claim about how often that dialog comes up. The refusal is wxID_NO for a box with Yes and No and wxID_CANCEL for any other, so it is a refusal in either form. The list of messages is cleared between the two halves, because the question may already have been asked in the first one.

The progress dialog promises that its close box does what its Cancel button does: it sets the job's cancel flag, and the dialog then waits until the job has stopped. I test this directly on RunJobWithProgress() with the existing WaitForCancel job. The test waits for 40 on the gauge, calls Close() and checks the flag straight away, and after the call it checks that the job is done. The flag check inside the callback matters, because WaitForCancel gives up by itself after its time limit, so a finished job alone would not prove that the close box had any effect.

I considered running the whole silent-server test a second time with the close box instead. It would add another send through the window for something that the dialog alone decides, so the smaller test is enough and points more precisely at a fault.

For the refused connection, I check that SendDocumentAs() returns false, that outcome.cancelled is false, and that the transcript has no "- The send was cancelled." entry. The results dialog must still open with a headline that does not begin with "Success!". I leave the exact wording of that headline open, because the reason for the failure may be part of it and the present tests fix the wording only for a cancelled send. Nobody presses a button on the progress dialog in this test, so it also shows that the dialog goes away when the job fails.

The time limit of the cancel test stays at 10 s. The pause and the wait for the connection together come to at most about 5.3 s, which leaves room below the limit, and the limit remains far below the 30 s reply time-out. The comment beside the check speaks only of the 300 ms, so it has to mention the new wait as well. The opening comment of the tests also needs new words, since it describes one cancelled send and nothing else that ends early.

One point still has to be checked when the tests run: the wait in poll() holds the window's thread for up to 5000 ms. That is safe as long as the worker thread connects without help from the event loop, which is probably so, since a quiet run simply waits for the job to finish.

@@ -1,8 +1,10 @@
 // File > Send in the window: the Send To dialog with the stored settings, the message text and
 // results dialogs, the progress dialog of a worker-thread job, and sends from the window to a
-// local SMTP server (Debian's aiosmtpd) in both formats, one of them cancelled.
+// local SMTP server (Debian's aiosmtpd) in both formats. Sends that end early are here too: turned
+// back by the user before they start, cancelled under way, and refused by the port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +117,42 @@
   s.username = "seller";
   return s;
 }
+
+// A port of this machine with no mail server behind it, held until the object goes. It either
+// takes connections and never greets, or refuses them.
+class SilentPort {
+ public:
+  explicit SilentPort(bool takesConnections) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0, which asks the system for a free one; getsockname() then reads back which
+    // port it gave.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    // Listening is enough: the system completes connections from the backlog without accept(). A
+    // port that is bound but not listened on refuses them.
+    if (takesConnections && ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  // 0 when the port could not be set up.
+  int Port() const { return port_; }
+  // Whether a client has connected, waiting up to `waitMs` for one. The client stays in the
+  // backlog, so asking does not disturb it.
+  bool IsReached(int waitMs = 0) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, waitMs) > 0 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Dialog tests need only a parent window, so a bare frame stands in for the main window and no
 // document or dictionary is loaded.
@@ -333,6 +371,26 @@
   EXPECT_EQ(gauge, 40);
 }
 
+TEST_F(SendDialogsTest, ProgressDialogCloseBoxStopsTheJobLikeCancel) {
+  Loud loud;
+  CBackgroundJob job(WaitForCancel);
+  Answers answers([&](wxDialog* shown) {
+    auto* progress = dynamic_cast<CJobProgressDialog*>(shown);
+    if (!progress) return AgreeTo(shown);
+    wxTheApp->CallAfter([progress, &job] {
+      AwaitGauge(progress, 40);
+      EXPECT_FALSE(job.IsCancelled());
+      progress->Close();
+      // Looked at here, as the job would also end by itself when its time is up.
+      EXPECT_TRUE(job.IsCancelled());
+    });
+    return static_cast<int>(wxID_NONE);
+  });
+  EXPECT_FALSE(RunJobWithProgress(frame_, "Sending", "Sending the message ...", job));
+  // The dialog has not left a running job behind.
+  EXPECT_TRUE(job.IsDone());
+}
+
 TEST_F(SendDialogsTest, ProgressDialogClosesByItselfWhenTheJobEnds) {
   Loud loud;
   CBackgroundJob job([](const JobProgress& progress, const std::atomic<bool>&) {
@@ -468,6 +526,43 @@
   // The default "unset" tells an entry stored as empty from one that is missing: the entry must be
   // there, and blank.
   EXPECT_EQ(GetProfileString("SendTo", "Password", "unset"), "");
+}
+
+TEST_F(WindowSendTest, TurningBackBeforeTheSendReachesNoServer) {
+  Loud loud;
+  const SilentPort server(true);
+  ASSERT_GT(server.Port(), 0);
+  SendToSettings stored = Stored();
+  stored.port = std::to_string(server.Port());
+  SaveSendToSettings(stored);
+
+  bool dismiss = true;
+  int dismissed = 0;
+  int progressShown = 0;
+  Answers answers([&](wxDialog* shown) {
+    if (auto* sendTo = dynamic_cast<CSendTo*>(shown)) {
+      if (!dismiss) return static_cast<int>(wxID_OK);
+      ++dismissed;
+      SetText(sendTo, kIdSendTo, "lost@example.com");
+      return static_cast<int>(wxID_CANCEL);
+    }
+    progressShown += dynamic_cast<CJobProgressDialog*>(shown) != nullptr;
+    auto* box = dynamic_cast<wxMessageDialog*>(shown);
+    if (dismiss || !box) return AgreeTo(shown);
+    return static_cast<int>((box->GetMessageDialogStyle() & wxYES_NO) ? wxID_NO : wxID_CANCEL);
+  });
+  // Send To dismissed: what was typed there is not stored.
+  EXPECT_FALSE(frame_->GetCommands()->SendDocument(child_));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(LoadSendToSettings().to, "buyer@example.com");
+  // Send To accepted as stored, but the question about the document's errors declined.
+  dismiss = false;
+  answers.messages.clear();
+  EXPECT_FALSE(frame_->GetCommands()->SendDocument(child_));
+  EXPECT_EQ(answers.messages, std::vector<wxString>{"EDI contains errors. Continue sending?"});
+  // Neither attempt got as far as a job or a connection.
+  EXPECT_EQ(progressShown, 0);
+  EXPECT_FALSE(server.IsReached());
 }
 
 TEST_F(WindowSendTest, SendsTheRenderedPage) {
@@ -500,28 +595,20 @@
 
 TEST_F(WindowSendTest, CancelStopsASendToASilentServer) {
   Loud loud;
-  // A server that takes the connection and never greets.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0, which asks the system for a free one; getsockname() then reads back which
-  // port it gave.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  // Listening is enough: the system completes connections from the backlog without accept(), so
-  // the client connects and then waits for a greeting that does not come.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  // The client connects and then waits for a greeting that does not come.
+  const SilentPort server(true);
+  ASSERT_GT(server.Port(), 0);
   SendToSettings values = Stored();
-  values.port = std::to_string(ntohs(addr.sin_port));
+  values.port = std::to_string(server.Port());
 
   wxString headline;
   Answers answers([&](wxDialog* shown) {
     if (auto* progress = dynamic_cast<CJobProgressDialog*>(shown)) {
-      wxTheApp->CallAfter([progress] {
+      wxTheApp->CallAfter([progress, &server] {
         Settle();
         Shot("send-progress.png");
+        // Only a send that has connected is waiting for the server when Cancel comes.
+        EXPECT_TRUE(server.IsReached(5000));
         Click(progress, wxID_CANCEL);
       });
       return static_cast<int>(wxID_NONE);
@@ -532,10 +619,9 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(frame_->GetCommands()->SendDocumentAs(child_, values));
-  // The limit lies well above the 300 ms before the click and well below the time-out, so passing
-  // it means that Cancel ended the wait.
+  // The limit lies above what comes before the click (300 ms, then at most 5 s for the connection)
+  // and well below the time-out, so passing it means that Cancel ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the reply time-out is 30 s
-  ::close(listener);
   const SendOutcome& outcome = frame_->GetCommands()->GetLastSendOutcome();
   EXPECT_TRUE(outcome.cancelled);
   ASSERT_FALSE(outcome.transcript.empty());
@@ -545,5 +631,29 @@
   EXPECT_EQ(headline, "Your message failed to be sent\n");
 }
 
+TEST_F(WindowSendTest, ARefusedConnectionIsAFailureAndNotACancel) {
+  Loud loud;
+  const SilentPort closed(false);
+  ASSERT_GT(closed.Port(), 0);
+  SendToSettings values = Stored();
+  values.port = std::to_string(closed.Port());
+
+  wxString headline;
+  Answers answers([&](wxDialog* shown) {
+    // Nobody presses a button here: the dialog has to go when the failed job ends.
+    if (dynamic_cast<CJobProgressDialog*>(shown)) return static_cast<int>(wxID_NONE);
+    if (auto* results = dynamic_cast<CSendResults*>(shown))
+      headline = static_cast<wxStaticText*>(results->FindWindow(kIdHeadline))->GetLabel();
+    return AgreeTo(shown);
+  });
+  EXPECT_FALSE(frame_->GetCommands()->SendDocumentAs(child_, values));
+  const SendOutcome& outcome = frame_->GetCommands()->GetLastSendOutcome();
+  EXPECT_FALSE(outcome.cancelled);
+  for (const auto& line : outcome.transcript) EXPECT_NE(line, "- The send was cancelled.");
+  // The user is told, and not of a success.
+  EXPECT_FALSE(headline.empty());
+  EXPECT_FALSE(headline.StartsWith("Success!")) << headline;
+}
+
 }  // namespace
 }  // namespace tarn::ui::test
